The code that reads a ripping program's log is harder to follow than its job warrants. A single loop recognises a table row, decides where the table ends and checks that the tracks run on from each other. The ordering of the logs beside a sheet spells out the same case-insensitive name comparison several times, and the sheet's folder is worked out twice in one expression. Please simplify this so that each rule is stated once and can be read by itself. The tables returned, the logs found and their order must stay exactly as they are.

loggedTableOfContents does three jobs in one loop body. It decides whether a line is a table row and converts the matched numbers, it decides what a line that is not a row means, and it checks that the new track fits after the previous one. That last rule is also split: the bool follows covers the number and the start sector, while the comparison of endSector with startSector sits in the next if. A reader has to join the two to learn what makes a table invalid.

ripLogsBeside has a similar problem on a smaller scale. The expression text::asciiLower(....stem().string()) is written three times, once for the sheet and twice inside the comparator. The comparator then mixes two rules, "named as the sheet first" and "otherwise by name", in one conditional expression. The directory_iterator is constructed from a ternary that calls sheet.parent_path() twice, only to replace an empty folder with ".".

I want small helpers in the anonymous namespace, because nothing outside this source file needs them and the two public functions must keep their signatures. One helper turns a line into an optional LoggedTrack, one answers whether a track can follow the tracks read so far, and one gives the lower-cased stem of a path. The row pattern stays as it is and becomes part of the first helper, next to the conversions that depend on its capture groups. The loop then only has to say what happens before the table, at its end and on a row that does not fit.

The explicit removal of a trailing '\r' can go as well. The row pattern ends in \s*$, and \s matches a carriage return, so a row from a file with CRLF line endings matches with or without that step. The '\r' is never inside a captured number, so the conversions see the same digits. A line that is not a row does not become one because of a '\r' at its end. I state this in the comment on the helper, so that nobody feels the need to put the step back.

Take the row in the existing comment, with 0 and 19614 in its last two columns. Today it gives a track with number 1, startSector 0 and endSector 19614, and it is accepted because tracks is empty. With the helpers the line gives the same three values, and the check accepts it for the same reason. If the next row is track 2 starting at sector 19615, both forms accept it, since 2 is 1 + 1 and 19615 is greater than 19614. If that row starts at 19614 instead, both forms return an empty vector, because the start must lie strictly after the previous end.

For the order of the logs I prefer two standard steps to a comparator with two rules: sort the candidates by path, then use std::stable_partition to move those whose stem equals the sheet's to the front. It has to be the stable variant, because std::partition could disturb the name order within either group. Keeping the comparator and merely calling the stem helper in it would remove the repetition, but the reader would still have to untangle the conditional expression.

As an example, take a sheet Album.cue beside a.log, album.accurip, Album.log and z.log, on a system where paths compare by byte value. The present comparator yields Album.log, album.accurip, a.log, z.log. The plain sort yields Album.log, a.log, album.accurip, z.log, and the partition then moves album.accurip ahead of a.log, which gives the same final order. This matters because RipImage.cpp iterates over the result of ripLogsBeside, so the position of a log may well decide which one it uses.

The folder becomes a local path that is set to "." when the sheet has no parent path. For a bare Album.cue the iterator opens "." as it does now, and for a sheet in a folder it opens that folder. The error_code is still passed to the iterator, so a folder that cannot be opened still leads to an empty result.

Tests should pin the behaviour that could slip in this kind of restructuring. For the table these are a CRLF log, text before and after the table, a skipped track number, a start sector equal to the previous end, and a row whose end lies before its start. For the logs, a folder with two files that share the sheet's stem in different case, plus others on both sides of them in name order, would check both the grouping and the order within each group. The only new header the code needs is <optional>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,37 +20,52 @@
 
 constexpr std::size_t kMostLogBytes = 4 << 20;  // a log of a whole disc is some tens of KB
 
-}  // namespace
+// A file's name without its extension, in lower case so that names compare whatever their case.
+std::string lowerStem(const fs::path& path) { return text::asciiLower(path.stem().string()); }
 
-std::vector<LoggedTrack> loggedTableOfContents(const std::string& text) {
+// The track a line of a log lists, or nothing when the line is no row of a table of contents.
+// The carriage return of a CRLF line end passes as white space after the row.
+std::optional<LoggedTrack> trackInRow(const std::string& line) {
   // "        1  |  0:00.00 |  4:21.40 |         0    |    19614   " (EAC), with "00:00:00"
   // times in XLD's logs.
   static const std::regex row(
       R"(^\s*(\d{1,2})\s*\|\s*[0-9:.]+\s*\|\s*[0-9:.]+\s*\|\s*(\d{1,6})\s*\|\s*(\d{1,6})\s*$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, row)) return std::nullopt;
+  return LoggedTrack{std::stoi(match[1]), std::stol(match[2]), std::stol(match[3])};
+}
+
+// Whether track can be the next row after tracks: it does not end before it starts, and it is
+// numbered one up from the last track and starts after that track's end.
+bool canFollow(const std::vector<LoggedTrack>& tracks, const LoggedTrack& track) {
+  if (track.endSector < track.startSector) return false;
+  if (tracks.empty()) return true;
+  const LoggedTrack& last = tracks.back();
+  return track.number == last.number + 1 && track.startSector > last.endSector;
+}
+
+}  // namespace
+
+std::vector<LoggedTrack> loggedTableOfContents(const std::string& text) {
   std::vector<LoggedTrack> tracks;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::smatch match;
-    if (!std::regex_match(line, match, row)) {
-      if (!tracks.empty()) break;  // the table has ended
-      continue;
-    }
-    LoggedTrack track{std::stoi(match[1]), std::stol(match[2]), std::stol(match[3])};
-    const bool follows = tracks.empty() || (track.number == tracks.back().number + 1 &&
-                                            track.startSector > tracks.back().endSector);
-    if (!follows || track.endSector < track.startSector) return {};
-    tracks.push_back(track);
+    const std::optional<LoggedTrack> track = trackInRow(line);
+    if (!track && tracks.empty()) continue;  // the table has not begun
+    if (!track) break;                       // the table has ended
+    if (!canFollow(tracks, *track)) return {};
+    tracks.push_back(*track);
   }
   return tracks;
 }
 
 std::vector<RipLog> ripLogsBeside(const std::string& sheetPath) {
   const fs::path sheet(sheetPath);
+  fs::path folder = sheet.parent_path();
+  if (folder.empty()) folder = ".";
   std::error_code error;
-  fs::directory_iterator entries(sheet.parent_path().empty() ? fs::path(".") : sheet.parent_path(),
-                                 error);
+  fs::directory_iterator entries(folder, error);
   if (error) return {};
   std::vector<fs::path> candidates;
   for (const fs::directory_entry& entry : entries) {
@@ -57,12 +73,10 @@
     if (extension == ".log" || extension == ".accurip") candidates.push_back(entry.path());
   }
   // The log named as the sheet comes first; the rest in name order.
-  const std::string stem = text::asciiLower(sheet.stem().string());
-  std::sort(candidates.begin(), candidates.end(), [&](const fs::path& a, const fs::path& b) {
-    const bool aNamed = text::asciiLower(a.stem().string()) == stem;
-    const bool bNamed = text::asciiLower(b.stem().string()) == stem;
-    return aNamed != bNamed ? aNamed : a < b;
-  });
+  const std::string stem = lowerStem(sheet);
+  std::sort(candidates.begin(), candidates.end());
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const fs::path& log) { return lowerStem(log) == stem; });
   std::vector<RipLog> logs;
   for (const fs::path& candidate : candidates) {
     std::string whyNot;
